The command-line export handles running out of memory badly. When memory runs out on one of several files, standard error names that file alone, even if earlier files or folders have already failed the export, so the user finds those faults on the next try. The contacts read so far also stay in memory after a fault has ruled out writing them, which makes running out more likely. If memory runs out once the list is read, while it is being written, the exception goes uncaught. Please report the known faults together, free contacts that cannot be exported, and fail with a German message when writing runs out.

readSeveralFiles reads each file of a batch, records a FileOutcome for it and appends its table to one shared list. After the loop, ImportMessages::forFiles turns the outcomes and the folder notes into one message, and any message at all fails the export. The rule that nothing is written half is sound, and I keep it. What goes wrong is the behaviour around memory once that rule has already decided the result.

The first problem is the message. When readVcardFile returns the status OutOfMemory, the function returns ImportMessages::outOfMemory(path) and nothing else. The catch for std::bad_alloc does the same with current. Both drop outcomes and notes, although these may already hold a file that could not be read or a folder without vCard files. The user solves the memory problem, starts again, and only then learns about a fault the program had known on the first run.

The second problem makes the first more likely. A file with a read error or without contacts is skipped with continue, but the tables before and after it are still appended to list. A file with a stray END is appended as well. From the first such outcome on, and from the start if notes is not empty, list can never be exported. It still keeps the texts of every good file in memory while further files are read.

Take a.vcf, which does not exist, b.vcf with 3 contacts, and c.vcf, which is very large. At present a.vcf gives a NotRead outcome, b.vcf gives Read with 3 contacts and its table moves into list, and c.vcf is then read beside that table. If c.vcf runs out of memory, the failure is the text for c.vcf alone, and the missing a.vcf is not mentioned.

With the change, list is given up at a.vcf. The table of b.vcf goes away at the end of its turn in the loop, so c.vcf has that memory available. If c.vcf fits, the message is the one forFiles builds from the same outcomes as today. If it still does not fit, the failure holds what forFiles says about a.vcf and b.vcf, followed by a line break and the text for c.vcf.

I use a null list as the sign that the export is already lost, rather than a separate flag. A flag would have to be kept in step with the pointer, whereas resetting the pointer frees the memory and records the decision at once. The list is therefore created only when notes is empty, and a table is appended only while the list exists. The remaining files are still read, because their outcomes belong in the final message. Stopping at the first fault would save more work, but it would hide the later ones, which is the very thing I want to avoid.

The order of two steps matters as well. Today the outcome of a good file is recorded before appendFile runs. If appendFile throws std::bad_alloc, the file already counts as read, and a message built from outcomes would call it read and out of memory at once. I record the outcome after the table is appended, so the file at which memory ran out is mentioned for that reason alone. The contact count has to be taken before appendFile, because that call leaves the other table empty.

When nothing else is wrong, the text must stay as it is. forFiles is documented to return an empty string if every file was read to its end and there are no notes, and in that case the new text is ImportMessages::outOfMemory(path) by itself, exactly as now. Both places that report running out reset the list before building the message, since the strings need some memory too.

The third problem lies in exportVcardFiles. After reading, it allocates fileOrder with one std::uint32_t per contact and then calls exportContacts, with no handler around either. For 1,000,000 contacts that vector alone needs 4,000,000 bytes, at a moment when the table already occupies a good deal of memory. A std::bad_alloc there leaves the function. main.cpp takes the CommandLineExport it returns, so the exception probably ends the program without any German line on standard error.

I put the building of the request and the call to exportContacts into one helper that returns an ExportResult, and turn std::bad_alloc into the status Failed with an error text. The existing check for Written then handles it like any other failed export, including the "tovanel: " prefix. ImportMessages::outOfMemory does not suit this case, because it speaks of a file being read. The new text says that memory does not suffice to write the output file, and names it with quotedFileName. The vector lives inside the try block, so it is freed before that text is made.

exportContacts may well handle some memory failures itself, and the handler does no harm then. Its header promises that a failed export leaves no partial file. Whether this also holds when an exception passes through depends on its cleanup, which probably runs in destructors but should be checked. The order of contacts, the title and the name order handed to it stay as they are.

Tests should pin down that a batch with a missing file and a good file gives the same message as before and writes nothing, in either order of the two, and that a batch of good files still exports all contacts in file order. A folder without vCard files named beside a good file is worth a case too, since the list is then never created. Under a memory limit, a missing file followed by one too large to read should yield lines about both, and a large file on its own should yield the reading message unchanged.

@@ -43,6 +43,15 @@
     return {.table = std::move(read.table), .failure = {}};
 }
 
+// The message when memory ran out at `path`, one of several files: first what is already known to be wrong
+// with the files before it and with the folders, so that the next try need not find it out, then the file.
+QString outOfMemoryAmongFiles(const QString& path, const QList<ImportMessages::FileOutcome>& outcomes,
+                              const QStringList& notes) {
+    const QString atFile = ImportMessages::outOfMemory(path);
+    const QString before = ImportMessages::forFiles(outcomes, notes);
+    return before.isEmpty() ? atFile : before + QLatin1Char('\n') + atFile;
+}
+
 // Several files, or a folder: one list, as the window reads a batch, and the one message the window would
 // show after it. Whatever that message would warn of (a file not read, read in part, without contacts, a
 // folder without vCard files) fails the export, as it does for one file: nothing is written half.
@@ -50,37 +59,69 @@
     using Outcome = ImportMessages::FileOutcome;
     const DocumentFiles files = expandDocumentPaths(paths);
     QStringList notes = ImportMessages::forFolders(files);
-    auto list = std::make_shared<ContactTable>();
+    // Null as soon as something has failed the export: the other files are then read only for the message,
+    // and their contacts take no memory from the files still to come.
+    std::shared_ptr<ContactTable> list;
     QList<Outcome> outcomes;
     QString current = files.files.value(0);
     try {
-        list->reserveFiles(files.files.size());
+        if (notes.isEmpty()) {
+            list = std::make_shared<ContactTable>();
+            list->reserveFiles(files.files.size());
+        }
         for (const QString& path : files.files) {
             current = path;
             VcardReadResult read = readVcardFile(path);
             if (read.status == VcardReadResult::Status::OutOfMemory) {
-                return {.table = nullptr, .failure = ImportMessages::outOfMemory(path)};
+                list.reset();
+                return {.table = nullptr, .failure = outOfMemoryAmongFiles(path, outcomes, notes)};
             }
-            const qsizetype contacts = read.table->size();
+            // The contacts are counted before appendFile, which leaves the file's own table empty.
+            Outcome outcome{path, Outcome::Kind::Read, read.table->size(), {}};
             if (read.status == VcardReadResult::Status::ReadError) {
-                outcomes.append({path, Outcome::Kind::NotRead, 0, read.error});
-                continue;
+                outcome.kind = Outcome::Kind::NotRead;
+                outcome.contacts = 0;
+                outcome.reason = read.error;
+            } else if (outcome.contacts == 0) {
+                outcome.kind = Outcome::Kind::NoContacts;
+            } else if (read.status == VcardReadResult::Status::StrayEnd) {
+                outcome.kind = Outcome::Kind::StrayEnd;
             }
-            if (contacts == 0) {
-                outcomes.append({path, Outcome::Kind::NoContacts, 0, {}});
-                continue;
+            if (outcome.kind != Outcome::Kind::Read) {
+                list.reset();
+            } else if (list) {
+                list->appendFile(*read.table);
             }
-            const bool strayEnd = read.status == VcardReadResult::Status::StrayEnd;
-            outcomes.append({path, strayEnd ? Outcome::Kind::StrayEnd : Outcome::Kind::Read, contacts, {}});
-            list->appendFile(*read.table);
+            // Only now: a file whose contacts found no room in the list does not count as read.
+            outcomes.append(outcome);
         }
     } catch (const std::bad_alloc&) {
-        return {.table = nullptr, .failure = ImportMessages::outOfMemory(current)};
+        list.reset();
+        return {.table = nullptr, .failure = outOfMemoryAmongFiles(current, outcomes, notes)};
     }
     if (const QString message = ImportMessages::forFiles(outcomes, notes); !message.isEmpty()) {
         return {.table = nullptr, .failure = message};
     }
     return {.table = std::move(list), .failure = {}};
+}
+
+// Writes all contacts of `table` in file order. Memory running out on the way is a failed export like any
+// other, with its own message.
+ExportResult writeWholeList(const ContactTable& table, const QString& outputPath, ExportFormat format,
+                            NameOrder names) {
+    try {
+        std::vector<std::uint32_t> fileOrder(size_t(table.size()));
+        std::iota(fileOrder.begin(), fileOrder.end(), 0u);
+        const ExportRequest request{
+            .list = {.table = table, .contacts = fileOrder, .nameOrder = names},
+            .title = listName(table),
+        };
+        return exportContacts(request, outputPath, format);
+    } catch (const std::bad_alloc&) {
+        return {.status = ExportResult::Status::Failed,
+                .error = QStringLiteral("Der Arbeitsspeicher reicht nicht aus, um %1 zu schreiben.")
+                             .arg(quotedFileName(outputPath))};
+    }
 }
 
 } // namespace
@@ -101,14 +142,7 @@
     if (!read.table) {
         return {.message = commandLineError(read.failure)};
     }
-    const ContactTable& table = *read.table;
-    std::vector<std::uint32_t> fileOrder(size_t(table.size()));
-    std::iota(fileOrder.begin(), fileOrder.end(), 0u);
-    const ExportRequest request{
-        .list = {.table = table, .contacts = fileOrder, .nameOrder = names},
-        .title = listName(table),
-    };
-    const ExportResult result = exportContacts(request, outputPath, *format);
+    const ExportResult result = writeWholeList(*read.table, outputPath, *format, names);
     if (result.status != ExportResult::Status::Written) {
         return {.message = commandLineError(result.error)};
     }
